Three of the lindrad POSIX tests stop while the first mount is still live. The ownership test, the names and special files test and the tool refusal test therefore say nothing about what the store has saved. A lost owner or device number, or a refused tool that damaged the device, could go unnoticed there. Please have these tests also check their results after a remount: owners, modes and permission refusals, device and fifo nodes, symbolic links and an unlinked name, and a file written before the tools are refused. The present checks should stay.

The ownership test ends with the check that `sgid/sub` has group 42 and the set-group-ID bit, and the names test ends when it closes the descriptor of an unlinked file. Both look at a mount that has been live since the entries were made. The kernel or the daemon can answer such a `stat` from memory, so a passing check does not show that the attribute reached the store. The tool test has a similar gap: its comment says the live mount is untouched, but the evidence is a single `stat` of `.lindra`.

The way to close this is to unmount, mount again with `nogc` and look once more. `LindraDevice::unmount` waits, within a bound, until the lindrad of that mount has ended, so the second mount is served by a new daemon that has to read the saved state. `LindraDevice::mount` returns a new directory, so I assign its result to `m_` and build every later path through `p()` again. An empty result ends the test with a fatal assertion, because every check after that point would only repeat the same failure.

I considered comparing `picture_of` before and after the remount. `TreeEntry` holds mode, owner, link count, modification time and content, but no device number, so two pictures could agree while a character device had lost its numbers. Explicit checks with fixed values fit better here, and they also name the attribute that is wrong when one fails. I also leave the unmount and mount steps written out in each test, since a fixture helper would save only a few lines.

In the ownership test I check the owner, group and mode of `open/mine` and the group and set-group-ID bit of `sgid/sub`. Then I run the refused operations again as the unprivileged user. Correct numbers from `stat` and correct refusals are separate things, and the refusals now have to follow from saved modes and owners. The operations in `cases` build their paths when they are called, so they reach the new mount without being written a second time. I select them by `c.err != 0`, because the permitted ones have already had their effect: a second `mkdir` of `sgid/sub`, for instance, would fail with `EEXIST`.

In the names test, take the node `null` with device number `makedev(1, 3)`. Suppose the store kept its type but saved a device number of 0. The test in its present form ends before any remount and passes. With the new checks, `S_ISCHR` still holds, but `st_rdev` is 0 instead of `makedev(1, 3)`, and the test fails. The fifo needs only its type checked.

The same test has state that is worth reading back. The link `d/sl` has to lead to the content `B`, and `b` has to hold `A`, so a swap of the two names that was not saved would show up as swapped letters. The name `d/a2` was removed while a descriptor still had the file open. An implementation could delay that removal and then save the old name, so I expect `lstat` to return -1 with `ENOENT` after the remount.

For the tool test I write `kept` to a file and call `fsync` before any tool runs. Without the `fsync` the bytes might reach the store only at the unmount, after the refused `mkfs` calls, and the test would say less about data that was already saved. After the refusals I read the file on the live mount and again after a remount. If a refused tool had damaged the saved data and still returned an error with a message, the present `stat` of `.lindra` could succeed, while the read after the remount would give something other than `kept` or the mount itself would fail.

The existing expectations all stay in front of the new ones, so a failure on the live mount is still reported as such. The repeated refusals carry the suffix `after a remount` in their message, which tells the two rounds apart. No descriptor of these tests may be open at the unmount, so in the names test the remount comes after `::close(fd)`, and the tool test closes its descriptor right after the `fsync`.

@@ -152,6 +152,23 @@
   // and a new subdirectory also inherits the bit itself.
   EXPECT_EQ(st.st_gid, 42u);
   EXPECT_TRUE(st.st_mode & S_ISGID);
+
+  // After a remount the owners and modes come from the store, and the refusals must follow from
+  // what was saved there. The operations build their paths when they run, so they reach the new
+  // mount. The permitted ones are left out, because their entries exist by now.
+  dev_.unmount(m_);
+  m_ = dev_.mount("nogc");
+  ASSERT_FALSE(m_.empty());
+  ASSERT_EQ(::stat(p("open/mine").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat(p("sgid/sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, 42u);
+  EXPECT_TRUE(st.st_mode & S_ISGID);
+  for (const auto& c : cases) {
+    if (c.err != 0) EXPECT_EQ(as_user(c.op), c.err) << c.what << " after a remount";
+  }
 }
 
 TEST_F(LindradPosix, NamesLinksAndSpecialFiles) {
@@ -234,6 +251,23 @@
   EXPECT_EQ(::pread(fd, &c, 1, 0), 1);
   EXPECT_EQ(c, 'C');
   ::close(fd);
+
+  // The remount reads types, device numbers and names back from the store.
+  dev_.unmount(m_);
+  m_ = dev_.mount("nogc");
+  ASSERT_FALSE(m_.empty());
+  ASSERT_EQ(::lstat(p("null").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(1, 3));
+  ASSERT_EQ(::lstat(p("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The link leads to a, which holds "B" since the exchange.
+  EXPECT_EQ(read_file(p("d/sl")), "B");
+  EXPECT_EQ(read_file(p("b")), "A");
+  // The name removed under an open descriptor must not come back.
+  errno = 0;
+  EXPECT_EQ(::lstat(p("d/a2").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(LindradPosix, ContentTruncateAndTimes) {
@@ -579,6 +613,13 @@
 }
 
 TEST_F(LindradPosix, ToolsRefuseWhatTheyMustNot) {
+  // The fsync puts this file into the store before any tool runs, so damage done by a refused tool
+  // can show in it.
+  int fd = ::open(p("keep").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, "kept", 4, 0), 4);
+  ASSERT_EQ(::fsync(fd), 0);
+  ::close(fd);
   std::string dir;
   struct Case {
     const char* what;
@@ -628,6 +669,12 @@
   // The live mount is untouched.
   struct stat st {};
   EXPECT_EQ(::stat(p(".lindra").c_str(), &st), 0);
+  EXPECT_EQ(read_file(p("keep")), "kept");
+  // So is the store below it: the device mounts again and still has the file.
+  dev_.unmount(m_);
+  m_ = dev_.mount("nogc");
+  ASSERT_FALSE(m_.empty());
+  EXPECT_EQ(read_file(p("keep")), "kept");
 }
 
 }  // namespace
